Changing an entity's place in the tree can leave the render list wrong. A child detached from a hidden parent, or orphaned when that parent is deleted, stays out of the list although nothing hides it any more. An entity that gains or loses an inherited layer or depth by attaching, detaching or losing its parent keeps its old drawing position. SetZ and SetLayer on an entity without a manager also leave descendants that have one in the old order. The list should follow these changes immediately, so that entities neither vanish nor draw at the wrong depth.

The render list depends on three things an entity takes from its ancestors: whether one of them is hidden, the layer it falls back to when its own is 0, and the depth that is added to its own z. Whenever a parent link changes, any of the three can change. So every place that sets or clears m_parent has to bring the list up to date, and at present these places do it only partly or not at all.

Detach is the clearest case. It erases the entity from the parent's m_children, sets m_parent to null and returns. It does not call UpdateRenderMembership, so the list still reflects the old ancestors. If one of them was hidden, the entity is out of the list, and it remains out until something else, such as a later Show, happens to recompute it.

The destructor has the same gap for the children it leaves behind. Its comment says they become roots and are not deleted, and the loop only sets child->m_parent to null. A live child of a hidden parent therefore survives the parent, is visible by every flag it has, and is still not drawn.

AttachTo does recompute membership after linking, but membership is only half of the matter. UpdateRenderMembership adds an entity that should be listed and is not, and removes one that is listed and should not be. An entity that was listed before and is still visible afterwards is left alone, and AttachTo does not mark the order dirty either. Its sort key has moved with the new parent's depth or layer, yet it keeps its old place in the list.

Two inputs show this. Take a at z 1, b at z 5 and p at z 10, all listed by one manager and sorted as a, b, p. After a->AttachTo(p), the absolute depth of a is 11, so it belongs last. With the present code no sort is requested by that call and a is still drawn first, beneath b. With the new code, the inherited depth goes from 0 to 10, the manager is marked dirty, and the next sort gives b, p, a. For the second input, take a visible child c, not drawn by an owner, under a hidden parent h. After c->Detach(), c stays unlisted today, whereas with the new code the state taken from h has hidden set to true, so UpdateRenderMembership runs and c joins the list.

SetZ and SetLayer have a narrower form of the same fault. They mark only m_manager, and the comment in SetZ argues that without a manager there is no list to reorder. That holds for the entity itself but not for its descendants. An entity gets the manager that is current at its construction, so a parent made before any manager exists can have children that belong to one. Moving the parent in z then shifts the children's absolute depth without any manager hearing of it.

My approach is to describe what a parent passes down as one small value, InheritedDrawState, holding hidden, layer and depth. InheritedFrom fills it from a parent and returns the defaults for null, which are exactly what a root inherits. Taking this value before the link changes and comparing it with the one after shows what has to be refreshed. If the inherited layer and depth are equal, no sort key in the subtree has changed, because everything below gets its ancestors' contribution through that one link.

The simpler alternative is to call UpdateRenderMembership unconditionally at the end of Detach. I prefer to call it only when the old chain was hidden. EntityManager::TakeBack hands an entity to a caller and takes it out of the render list. If the caller then detaches that entity from a visible parent, an unconditional refresh would list it again although its visibility has not changed. With the hidden check, a detach from a fully shown chain leaves membership exactly as it was.

AttachTo can no longer go through Detach for the old link. Detach now settles the list for a root, and an entity moving from one hidden parent to another would be added and then removed again within a single call. So AttachTo erases itself from the old child vector directly, links to the new parent, and then refreshes once. Its unconditional UpdateRenderMembership call stays, as does OnAttached as the last step, so a handler finds the list already marked.

The destructor must not use Detach either, for a stronger reason: a dying entity under a hidden parent could be put into the render list just before it goes away. It cuts its own link directly. It reads what it passes down before cutting that link, because the hidden flag, the layer or part of the depth may come from further up than the entity itself. The children are moved into a local vector, their parent pointers are cleared, and they are settled as roots after ForgetDeleted has removed the dying entity from its manager's lists.

A child marked destroyed does not come back through this path. The drawing rule requires an entity not to be destroyed, so UpdateRenderMembership leaves such a child out. This matters because Destroy marks a whole subtree, and the manager probably deletes parents and children in whatever order it holds them.

For ordering, MarkSubtreeOrderDirty visits the entity and everything below it and marks each manager it finds. SetZ and SetLayer use it too, which makes them proportional to the size of the subtree instead of constant. I accept that, since SetX and SetY already pass a notification through the subtree for every change, and the walk itself only sets a flag. Marking more than needed costs at most one extra sort, and SortRenderList is stable, so entries with equal keys keep their order.

A NaN depth needs no special handling. NaN compares unequal to itself, so a NaN passed down by a parent simply marks the order dirty, which is harmless. A missing entry in the parent's child vector is still tolerated, because the shared EraseChild keeps the check that Detach has today. Attaching again to the same parent still moves the entity to the end of the child vector, and with identical inherited values no sort is requested.

Tests should check IsInRenderList after detaching a child from a hidden parent, and again after deleting a hidden parent whose child lives on. They should pin the order after AttachTo and Detach with a parent at a non-zero z, and likewise with a non-zero layer inherited by a child whose own layer is 0. One test should build the parent before the manager and the child after it, then call SetZ and SetLayer on the parent and expect IsSortNeeded. A last one should confirm that an entity returned by TakeBack under a visible parent stays unlisted after Detach.

@@ -4,7 +4,9 @@
  * and child link. Absolute opacity, scale, angle, depth and screen position are not cached; each
  * call recomputes them by walking up the parent chain. Position and scale changes are passed down
  * the subtree through OnPositionChanged and OnScaleChanged, and visibility changes through
- * UpdateRenderMembership, which adds or removes each entity in the manager's render list.
+ * UpdateRenderMembership, which adds or removes each entity in the manager's render list. When a
+ * parent link changes, the hidden state, layer and depth inherited through it are compared before
+ * and after, so the render list follows the new chain at once.
  */
 #include "framework/Entity.h"
 
@@ -31,6 +33,56 @@
     // Never deleted, so entities destroyed during static teardown still find the map.
     static auto* registry = new std::unordered_map<EntityId, CEntity*>();
     return *registry;
+}
+
+// The part of an entity's drawing state that comes from the chain above it: whether an ancestor
+// hides it, the layer it falls back to when its own is 0, and the depth added to its own.
+struct InheritedDrawState {
+    bool hidden = false;
+    float layer = 0.0f;
+    float depth = 0.0f;
+};
+
+// What a child of `parent` inherits. Null gives the defaults, which is what a root has.
+InheritedDrawState InheritedFrom(const CEntity* parent)
+{
+    InheritedDrawState state;
+    if (!parent) return state;
+    state.hidden = parent->IsHidden();
+    state.layer = parent->GetLayer();
+    state.depth = parent->GetScrPosZ();
+    return state;
+}
+
+// Layer and depth reach the whole subtree, and a descendant may belong to a manager even when
+// the entity above it has none, so every manager found on the way is marked.
+void MarkSubtreeOrderDirty(const CEntity* e)
+{
+    if (EntityManager* manager = e->GetManager()) manager->MarkRenderOrderDirty();
+    for (const CEntity* child : e->GetChildren()) MarkSubtreeOrderDirty(child);
+}
+
+// With equal inherited values no sort key in the subtree has changed, and no sort is needed.
+void MarkOrderIfChanged(const CEntity* e, const InheritedDrawState& before, const InheritedDrawState& after)
+{
+    if (before.layer != after.layer || before.depth != after.depth) MarkSubtreeOrderDirty(e);
+}
+
+// Brings the render list in line after an entity lost its parent. `before` is what it inherited
+// until then.
+void SettleAsRoot(CEntity* e, const InheritedDrawState& before)
+{
+    // Only a hidden chain can have kept the subtree out of the list. Otherwise membership stays as
+    // it is, so an entity its manager has handed back is not listed again.
+    if (before.hidden) e->UpdateRenderMembership();
+    MarkOrderIfChanged(e, before, InheritedFrom(nullptr));
+}
+
+// A missing entry is tolerated.
+void EraseChild(std::vector<CEntity*>& siblings, CEntity* child)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end()) siblings.erase(it);
 }
 
 } // namespace
@@ -54,14 +106,22 @@
 
 CEntity::~CEntity()
 {
-    // Unlinking from the parent first keeps this pointer out of the parent's child vector; the
-    // children then become roots but are not deleted.
-    Detach();
-    for (CEntity* child : m_children) child->m_parent = nullptr;
-    m_children.clear();
+    // Read while the chain above is still linked, since a hidden flag, the layer or some of the
+    // depth may come from further up.
+    const InheritedDrawState passedDown = InheritedFrom(this);
+    // Unlinking from the parent first keeps this pointer out of the parent's child vector. Detach
+    // is not used, because it could put this dying entity into the render list.
+    if (m_parent) EraseChild(m_parent->m_children, this);
+    m_parent = nullptr;
+    // The children become roots but are not deleted.
+    std::vector<CEntity*> orphans;
+    orphans.swap(m_children);
+    for (CEntity* child : orphans) child->m_parent = nullptr;
     // The manager drops its entries before deleting an entity it owns; this
     // covers entities deleted by someone else while listed or stacked.
     if (m_manager) m_manager->ForgetDeleted(this);
+    // The children no longer inherit anything from here, so their render entries are settled.
+    for (CEntity* child : orphans) SettleAsRoot(child, passedDown);
     Registry().erase(m_id);
 }
 
@@ -140,14 +200,15 @@
 void CEntity::SetZ(float z)
 {
     m_z = z;
-    // Depth feeds the render sort key. With no manager there is no list to reorder.
-    if (m_manager) m_manager->MarkRenderOrderDirty();
+    // Depth feeds the render sort key of this entity and of everything below it.
+    MarkSubtreeOrderDirty(this);
 }
 
 void CEntity::SetLayer(float layer)
 {
     m_layer = layer;
-    if (m_manager) m_manager->MarkRenderOrderDirty();
+    // Descendants whose own layer is 0 inherit this one.
+    MarkSubtreeOrderDirty(this);
 }
 
 void CEntity::SetOpacity(float opacity)
@@ -402,13 +463,17 @@
                                   " levels");
         return false;
     }
-    // Leaving the old parent first means the entity sits in exactly one child list.
-    Detach();
+    const InheritedDrawState before = InheritedFrom(m_parent);
+    // Leaving the old parent first means the entity sits in exactly one child list. Detach is not
+    // used, because it would settle the render list for a root, which this entity does not become.
+    if (m_parent) EraseChild(m_parent->m_children, this);
     m_parent = parent;
     parent->m_children.push_back(this);
     // The new ancestors may be hidden, so the subtree's render entries are recomputed after
     // linking.
     UpdateRenderMembership();
+    // Entries that were listed before and still are may have a new layer or depth.
+    MarkOrderIfChanged(this, before, InheritedFrom(parent));
     OnAttached();
     return true;
 }
@@ -416,11 +481,12 @@
 void CEntity::Detach()
 {
     if (!m_parent) return;
-    auto& siblings = m_parent->m_children;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    // A missing entry is tolerated; the parent link is cleared either way.
-    if (it != siblings.end()) siblings.erase(it);
+    const InheritedDrawState before = InheritedFrom(m_parent);
+    // The parent link is cleared whether or not the parent still lists this entity.
+    EraseChild(m_parent->m_children, this);
     m_parent = nullptr;
+    // The old ancestors may have hidden this subtree or moved it in the drawing order.
+    SettleAsRoot(this, before);
 }
 
 void CEntity::Destroy()
